Text that is too long for its field is cut at a fixed number of UTF-16 code units. The cut can fall inside a character: an emoji at the limit leaves half a surrogate pair, and a letter followed by a combining accent loses the accent. A dictionary's Name also feeds its FileName, so the damage spreads. Overlong values, and the locales read through the lookup fields, should end at the last whole character that fits. If one character alone exceeds the field, keep what fits without splitting a surrogate pair. Text that fits, booleans and nulls must behave as today.

When setValue stores anything other than a boolean, it takes v.toString() and calls left(f.size) on it. QString counts UTF-16 code units, so left stops after exactly f.size of them and does not check what it separates. For plain Latin text this is harmless, because each unit is a character. It goes wrong as soon as a character takes more than one unit and happens to straddle the limit.

There are two ways for that to happen. A code point outside the Basic Multilingual Plane, such as most emoji, is a surrogate pair, and cutting between its halves leaves a lone high surrogate, which is not valid Unicode text. The other case is a base letter followed by a combining mark. Cutting between the two leaves valid text, but the last letter is now a different one.

The first case does lasting harm. A lone surrogate has no valid UTF-8 form, so it probably does not come back unchanged once the table is written to a file and read again. The program has a fuzz check that every stored field of the dictionary table is equal after such a round trip, so a value that setValue itself produces should not be able to break that. In addition, FileName is computed as the text of Name plus ".txt", so a damaged Name becomes a damaged file name.

Take a field of size 20 and a value of nineteen letters "a" followed by U+1F600, which is 21 units long. The present code returns the nineteen letters plus the unit 0xD83D, the first half of the emoji. I want the result to be just the nineteen letters. The value is then 19 units long, one below the limit, and everything in it is readable.

Now take nineteen letters "a", then "e", then U+0301, the combining acute accent. This is also 21 units. Today the accent is dropped and the stored text ends in a plain "e". With the new rule the cut moves back to position 19 and the whole accented letter goes. I prefer a shorter value to one that silently spells something else, because a missing ending at least looks like a cut.

The right tool for this is QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and therefore needs only an include. I place the finder at the field size. If that position is a boundary, the cut stays where it is today. Otherwise I step back to the previous boundary. A hand-written surrogate test would be shorter, but it would solve only the emoji case and leave the accent case as it is.

One edge needs its own answer. If a single grapheme cluster is longer than the field, the previous boundary is position 0, and following it blindly would store an empty string. An example is "e" followed by 24 combining accents in a field of 20. There I fall back to the size itself and give up one unit only if the cut would separate a high surrogate from its low one. For this example the result is the "e" with 19 accents, exactly what left gives today.

I also considered making the size count whole characters instead of code units, so that twenty emoji would fit in a field of 20. That would let stored strings grow beyond f.size units, and anything that relies on the size as an upper limit would be surprised. Keeping code units as the measure means that the result is never longer than before. It can only be shorter, and only when the old cut would have split something.

Text that already fits must not pay for any of this or change in any way. The cutting function therefore returns the string untouched when its size is at most the limit, before any boundary analysis starts. That includes text which arrives with a lone surrogate already in it. Repairing such input is a different question, and changing short values on the way in would be a surprise to callers.

The same left call exists a second time, in LexionListTable::computed, where the locale is cut to the size of the lookup field. Since a Locale is cut when it is stored, a second cut probably has little to do in practice. Still, two different rules for the same operation in one file would be a trap if the sizes ever diverge, so the lookup uses the same function. That is why the function belongs at the top, outside MemTable.

In setValue the conversion is currently nested three levels deep, with the null test, the boolean rule and the cut all inside the function that checks the row and field. I move the conversion into a function of its own beside setValue, which is its only user. setValue then does its checks and assigns one converted value. All of this can stay in an unnamed namespace, so the class declaration does not change.

The boolean rule has to come through this move intact. A QVariant holding a bool keeps its value, and anything else counts as true only when its trimmed text is "1" or "true" in any case, so " TRUE " still stores true and "Yes" still stores false. A null QVariant still gives a null slot. An empty string is not a null QVariant, so it is still stored as an empty string.

Language ids deserve a check, because localeOf compares them exactly. An overlong id is cut when it is stored in the language table and again when it is stored as Lang_ID_pr or Lang_ID_sr. These fields have the same size and go through the same setValue, so both copies end at the same place and still match. FileName is not cut to its own size today, and I leave that alone: cutting there could remove the extension. Both points are worth a short comment.

A test should pin the emoji and the accent at the limit of Name, each leaving nineteen letters, and check that FileName follows with ".txt" appended. It should also check that an emoji ending exactly at unit 20 is kept, that a 25-letter plain name still keeps its first 20 letters, and that the cluster longer than its field does not become empty. With a surrogate pair across the limit inside such a cluster, the result should be 19 units long.

@@ -3,12 +3,40 @@
  * One value call serves stored, calculated and lookup fields: stored slots are returned as held,
  * and the rest come from the virtual computed, which the base class answers with a null value.
  * setValue is the only way values enter a row, and it converts them to the field's type and size.
+ * Text that is too long for its field ends at the last whole character that fits.
  * LexionListTable builds a file name from Name and looks up a language's Locale through the
  * LanguageTable it points to.
  */
 #include "MemTable.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vorn {
+
+namespace {
+
+// Where to cut a text that is longer than size: at size itself, or before the character that
+// would be split there. Sizes count UTF-16 code units, as QString does, while a character here
+// is a grapheme cluster: a surrogate pair or a letter with its combining marks stays together.
+qsizetype cutPosition(const QString& text, int size) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(size);
+    if (finder.isAtBoundary()) return size;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return boundary;
+    // The first character alone is longer than the field. Keeping the part that fits is better
+    // than keeping nothing, but half a surrogate pair is not valid text.
+    const bool splitsPair = text[size - 1].isHighSurrogate() && text[size].isLowSurrogate();
+    return splitsPair ? size - 1 : size;
+}
+
+// Text that fits is returned unchanged; the result is never longer than size.
+QString cutToSize(const QString& text, int size) {
+    if (text.size() <= size) return text;
+    return text.left(cutPosition(text, size));
+}
+
+}  // namespace
 
 MemTable::MemTable(QList<Field> fields) : fields_(std::move(fields)) {}
 
@@ -36,30 +64,33 @@
 
 QVariant MemTable::value(int row, QStringView name) const { return value(row, fieldIndex(name)); }
 
+namespace {
+
+// A non-bool value counts as true only for the text "1" or "true" in any case, after trimming;
+// "Yes" and "0" both give false.
+bool toBoolean(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool) return v.toBool();
+    const QString t = v.toString().trimmed();
+    return t == QLatin1String("1") || t.compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// The value as a slot of field f holds it: null, a bool, or text cut to the field size. A
+// 25-letter name in a field of size 20 keeps its first 20 letters.
+QVariant converted(const MemTable::Field& f, const QVariant& v) {
+    if (v.isNull()) return {};
+    if (f.type == MemTable::Type::Boolean) return toBoolean(v);
+    return cutToSize(v.toString(), f.size);
+}
+
+}  // namespace
+
 void MemTable::setValue(int row, int field, const QVariant& v) {
     // Out-of-range writes and writes to calculated or lookup fields are silently ignored. A null
     // value clears the slot.
     if (row < 0 || row >= rows_.size() || field < 0 || field >= fields_.size()) return;
     const Field& f = fields_[field];
     if (f.kind != Kind::Stored) return;
-    QVariant stored;
-    if (!v.isNull()) {
-        if (f.type == Type::Boolean) {
-            if (v.typeId() == QMetaType::Bool) {
-                stored = v.toBool();
-            } else {
-                // A non-bool value counts as true only for the text "1" or "true" in any case,
-                // after trimming; "Yes" and "0" both store false.
-                const QString t = v.toString().trimmed();
-                stored = t == QLatin1String("1") || t.compare(u"true", Qt::CaseInsensitive) == 0;
-            }
-        } else {
-            // Any other value is stored as its text cut to the field size: a 25-character name in
-            // a 20-character field keeps its first 20.
-            stored = v.toString().left(f.size);
-        }
-    }
-    rows_[row][field] = stored;
+    rows_[row][field] = converted(f, v);
 }
 
 void MemTable::setValue(int row, QStringView name, const QVariant& v) {
@@ -101,6 +132,7 @@
 
 QVariant LexionListTable::computed(int row, int field) const {
     const QString& name = fields()[field].name;
+    // FileName is not cut to its field's size, because that could remove the extension.
     if (name == QLatin1String("FileName"))
         return QString(text(row, u"Name") + QStringLiteral(".txt"));
     if (name == QLatin1String("Lang_pr") || name == QLatin1String("Lang_sr")) {
@@ -108,8 +140,8 @@
         if (!languages_) return QString();
         const QString id = text(row, name == QLatin1String("Lang_pr") ? u"Lang_ID_pr" : u"Lang_ID_sr");
         // Uses the id stored in the matching Lang_ID field and cuts the locale to the lookup
-        // field's size of 30.
-        return languages_->localeOf(id).left(fields()[field].size);
+        // field's size of 30, by the same rule as for stored text.
+        return cutToSize(languages_->localeOf(id), fields()[field].size);
     }
     return {};
 }
@@ -122,7 +154,9 @@
       }) {}
 
 QString LanguageTable::localeOf(const QString& id) const {
-    // A linear scan by exact, case-sensitive comparison; the first matching row wins.
+    // A linear scan by exact, case-sensitive comparison; the first matching row wins. ID and the
+    // Lang_ID fields of the dictionary table have the same size and are cut by the same rule, so
+    // an overlong id still matches its own stored copy.
     for (int r = 0; r < rowCount(); ++r)
         if (text(r, u"ID") == id) return text(r, u"Locale");
     return {};
